The list fuzz target only ever gives AddNames the buffer "in.lst" with offset 0. The folder-and-names buffer of the open dialog is therefore never exercised with a fuzzed list. Neither are a name that matches nothing nor a buffer that holds no name, and nobody checks what NotAdded reports.

Please run each input through the folder-and-names form as well, with an unmatched name beside the list, and verify NotAdded after both additions. A buffer that is empty or begins with NUL must leave the sequence as it was. Existing checks stay as strict as they are.

The target writes the fuzzer's bytes to in.lst and makes one addition, AddNames("in.lst", 0). That is the simplest buffer the function accepts: one name, no folder, no NUL. The bytes inside the list vary freely, but the way the list is opened never does, so half of what TRollsOrderLFN does with a buffer is out of reach for any input.

The missing half is the class's own contribution. When the character before fileOffset is NUL, the buffer is a folder followed by NUL-ended names, and an empty name ends the group. Each name is then looked up as folder, slash, name. A list opened that way is named "./in.lst" instead of "in.lst", so its lines are probably resolved against a different folder text, and that is where fuzzed list content could matter.

The second gap is what happens to names that lead nowhere. The sequence documents NotAdded as the names of the last addition, prefix included, that added no entry, in their order. The target ignores it, although the correct value is easy to derive. Only the list can contribute entries here, so the list belongs in NotAdded exactly when Count() is 0. A name that matches no file always belongs there.

I want both forms to go through the same checks. The existing body already builds a fresh sequence, adds, inspects every entry and navigates, so I turn it into CheckAddition, which takes the buffer, the offset, the missing names and the spelling of the list's name. The entry point only writes in.lst and calls CheckAddition twice. Both calls run under the one TInScratchFolder, and the checks on budget, entries and navigation remain as they are.

An alternative is to pick the form from the input, for instance from its first byte. That would keep one addition per run, but it would change what existing corpus files mean and would hide half the cases behind a bit the fuzzer has to find. Running both forms costs a second expansion per input. ListReadLimit is 64 for each of the two sequences, which still bounds the list reads of an input that names itself, so I accept that cost.

The folder buffer is "." NUL "missing.img" NUL "in.lst" NUL NUL "unread.img" NUL, with offset 2. The unmatched name comes first on purpose: if it stopped the group, in.lst would never be opened, and NotAdded would lack "./in.lst" while Count() is 0. The name after the empty one must not be looked up at all. If it were, it would match nothing and show up as an extra element in NotAdded, so the exact vector comparison catches that mistake too.

Take an empty input first. Today the single addition leaves Count() at 0, SelectCurrent has to return rkNone, and nothing is said about the name that added nothing. With the new checks, the first addition must report NotAdded as "in.lst" alone, and the second must report "./missing.img" followed by "./in.lst", in that order.

Now take the single line "a.img 08:00", assuming a.img is one of the movie files in the scratch folder. Today the target checks the resulting entry and the navigation and stops there. Afterwards the plain form must leave NotAdded empty, because the list did add an entry, and the folder form must report exactly "./missing.img". A list that was wrongly reported as having failed would trap in either form.

The last case is a buffer that names nothing. TRollsOrderLFN promises that nothing happens for an empty buffer or one that begins with NUL. This matters because AutoClear is on by default, so an addition that started anyway would empty the sequence the user is playing. CheckIgnored records Count(), Index and Current.Name, calls AddNames, and requires all three to be unchanged and Budget to equal FileHandleBudget. I run it after the navigation steps, when a sequence with entries has a selected position to lose.

For the leading NUL I use offsets 0 and 1. Offset 1 is the more interesting one, because the character before it really is NUL and the buffer could be mistaken for an empty folder followed by "in.lst". Each call is checked separately, since a later call that refilled the sequence could otherwise mask an earlier one that cleared it. I leave out offsets beyond the end of the buffer, because the documented contract does not say what they mean, and a check there would pin a guess.

The buffers contain NUL characters, so they have to be string_view literals with their full length; a plain char pointer would end at the first NUL. That needs string_view and vector among the includes and the string_view literals namespace. The comment at the top describes one kind of addition, so it has to mention both forms, NotAdded and the ignored buffers. The target itself is the test here, and what it should pin down are the exact NotAdded values and the untouched state; I have not run it, so a first pass over an existing corpus is still needed.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes as a list file. The names it holds are resolved in a scratch
 // folder (the current directory during each run; libFuzzer's own paths stay valid) that holds a few
 // movie files, two nested lists and a program folder; the list itself lies there too, so it may
-// name itself. After each addition the sequence must be consistent: full budget again, every entry
-// a movie with a name, positions in range.
+// name itself. Each input is opened twice: as one name, and from a folder-and-names buffer that
+// also holds a name matching nothing. After each addition the sequence must be consistent: full
+// budget again, every entry a movie with a name, positions in range, NotAdded holding just the
+// names that added no entry. A buffer without a name must then change nothing.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "logs/LogBook.h"
 #include "platform/Clock.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using namespace torvane;
+using namespace std::string_view_literals;
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
@@ -66,17 +71,26 @@
     std::filesystem::path Previous_;
 };
 
-}  // namespace
+// Gives the sequence a buffer that names nothing: it must stay as it is, although AutoClear is on.
+void CheckIgnored(TRollsOrderLFN& sequence, std::string_view buffer, unsigned fileOffset) {
+    const int32_t count = sequence.Count();
+    const int32_t index = sequence.Index;
+    const std::string current = sequence.Current.Name;
+    sequence.AddNames(buffer, fileOffset);
+    Check(sequence.Count() == count && sequence.Index == index);
+    Check(sequence.Current.Name == current);
+    Check(sequence.Budget == FileHandleBudget);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const TInScratchFolder inScratch;
-    WriteFile("in.lst", std::string(reinterpret_cast<const char*>(data), size));
-
+// Adds the names of a buffer to a new sequence and checks the outcome. The buffer names the files
+// in missing, which do not exist, and after them the list; both are spelt as NotAdded gives them.
+void CheckAddition(std::string_view buffer, unsigned fileOffset,
+                   const std::vector<std::string>& missing, const std::string& listName) {
     TLogBook logBook;  // logging off: records go to the (discarding) diagnostic output
     TRollsOrderLFN sequence;
     sequence.LogBook = &logBook;
     sequence.ListReadLimit = 64;  // keeps self-naming inputs quick; the depth budget stays 192
-    sequence.AddNames("in.lst", 0);
+    sequence.AddNames(buffer, fileOffset);
 
     Check(sequence.Budget == FileHandleBudget);
     Check(sequence.Index >= 0 && sequence.Index <= sequence.Count());
@@ -88,6 +102,11 @@
         Check(entry->Number >= 1 && entry->Time >= 0 && entry->Time < 1);
         Check(std::filesystem::is_regular_file(entry->Name));
     }
+    // Only the list can add entries, so it is among the names not added when there are none.
+    std::vector<std::string> notAdded = missing;
+    if (sequence.Count() == 0) notAdded.push_back(listName);
+    Check(sequence.NotAdded == notAdded);
+
     std::string name;
     const uint8_t kind = sequence.SelectCurrent(name);
     Check((sequence.Count() == 0) == (kind == rkNone));
@@ -97,5 +116,20 @@
         sequence.MovePrevious(name);
         Check(sequence.Count() == 0 || (sequence.Index >= 1 && sequence.Index <= sequence.Count()));
     }
+
+    CheckIgnored(sequence, ""sv, 0);
+    CheckIgnored(sequence, "\0in.lst"sv, 0);
+    CheckIgnored(sequence, "\0in.lst"sv, 1);  // not an empty folder followed by a name
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const TInScratchFolder inScratch;
+    WriteFile("in.lst", std::string(reinterpret_cast<const char*>(data), size));
+
+    CheckAddition("in.lst"sv, 0, {}, "in.lst");
+    // The empty name ends the group: "unread.img" must not be looked up, nor reported.
+    CheckAddition(".\0missing.img\0in.lst\0\0unread.img\0"sv, 2, {"./missing.img"}, "./in.lst");
     return 0;
 }
